When two built-in UI-text files give the same key, the error names only the later file and says the key is "already given by another file". It gives neither the line nor the other file, and loading stops at the first such key. Someone who has copied a group of texts into a second file must search by hand and fix one key per run. The error should give file and line for both occurrences, and one run should list every key repeated across well-formed files. Texts, their order and the result of parsing a single file must stay the same.

The gathering step inside `kzDefaultUiTexts` keeps a `QSet` of the keys it has taken so far. When a key from a later file is already in the set, it throws a `KzError` built from the later file's name and the key. A set answers only whether a key has been seen. By the time the clash is found, the code no longer knows which file gave the key first, so the message can only say "another file".

The line number is lost one step earlier. The parser has `lineNo` for each line it reads, but it stores only `KzUiText{key, textValue}`, and `KzUiText` has just a key and a text. The header documents the form `<source>:<line>: <reason>` for errors in a single UI-text file, and `KzSchemaText::location` exists to produce it. The error for keys repeated across files is an exception to that form, because the line is gone when the message is built.

Take `:/kz/uitexts/a.txt` with `Form1_OK = OK` on line 3, and `:/kz/uitexts/b.txt` with the same key on line 7 and a second shared key, `Form1_Cancel`, on line 8 (line 4 in `a.txt`). Today the message is `:/kz/uitexts/b.txt: key Form1_OK is already given by another file`, and `Form1_Cancel` comes up only once the first clash is fixed. With the new code the message has two lines: `:/kz/uitexts/b.txt:7: key Form1_OK is already given at :/kz/uitexts/a.txt:3`, then the matching line for `Form1_Cancel` with 8 and 4.

The obvious way to carry the line is a new field in `KzUiText`, but I don't want that. The struct is declared in a shared header, and client code, the engine and several tests loop over these lists. None of them needs a source position, and any code that builds or compares the struct would have to be checked. A private `LocatedText`, which pairs a `KzUiText` with its line, keeps the position inside this file. The parsing body becomes the internal `parseLocated`, and `kzParseUiTexts` keeps its signature as a thin wrapper that drops the lines again.

Another way would be to leave the parser alone and search the raw text for the key once a clash is found. That would need a second, approximate copy of the parsing rules: a line inside a `<<<` block can look exactly like `key = text` without being one. The parser already knows the right line, so passing it on is both simpler and exact. For a block text the recorded line is the one with the key, because `lineNo` is fixed at the top of each pass through the loop.

In the gathering step, a `QHash` from key to a small `Origin` replaces the set. `Origin` holds the file name and line of the first occurrence. I store these two values instead of a ready-made string, so that nothing is formatted for the normal case in which every key is unique. A clash adds one line to a `QStringList` and skips the repeated entry. After the last file, a non-empty list is thrown as a single `KzError` joined by line feeds, so a partial list still never reaches a caller.

A key that three files give produces two lines, and both point to the first file, because the hash entry is not overwritten. I prefer this to pointing each occurrence to the one before it, since the first one is a fixed reference for every repeat. Clashes are listed in the order in which the files and their lines are read, so the message is the same on each run.

Malformed input still ends the gathering at once, because `parseLocated` throws out of the loop. This does change which error appears first in one case: if the second file repeats a key and the third is malformed, today's code reports the repeated key, while the new code reports the malformed line, and the clashes come up on the next run. I accept that, since the list of clashes is only complete when each file can be read. Collecting syntax errors as well would need the parser to recover after a bad line, which is a different job. A key repeated within one file is still caught by the parser's own `keys` set, so that error doesn't change.

For correct files nothing changes for callers. Entries are appended in the same order, with the same keys and texts, and the list is still built once in the function's static. If the initialiser throws, the static still stays unset and the next call tries again. The comment at the top of the file says that the first error throws, which would no longer be true for keys repeated across files, so it has to describe both cases.

Tests should pin down that `kzParseUiTexts` returns the same pairs in the same order for a text that mixes plain and block entries, and that the built-in list is non-empty with unique keys. The clash message is harder to test, because the gathering step reads only the built-in resource folder. A test would need an extra resource registered under that folder before the first successful call. If that is practical, it should check both positions, a block entry's line and a key given by three files.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of "key = text" into a list of key and text pairs, and gathers the built-in files
  * into one list that is built once. Each file is parsed by itself, which catches keys repeated
- * inside it; the gathering step then catches keys repeated across files. The first error throws
- * KzError, so no partial list is returned.
+ * inside it; the gathering step then catches keys repeated across files. Any error throws KzError,
+ * so no partial list is returned: a malformed file stops at its first error, while the keys
+ * repeated across files are collected and reported together.
  */
 #include "common/schema/KzSchema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,7 +15,17 @@
 #include "common/schema/KzSchemaText.h"
 #include "common/types/KzError.h"
 
-QList<KzUiText> kzParseUiTexts(const QString &text, const QString &sourceName)
+namespace {
+
+// A text with the line its key stands on. KzUiText carries no position, and the gathering step
+// needs one to say where two files clash.
+struct LocatedText
+{
+    KzUiText entry;
+    int line = 0;
+};
+
+QList<LocatedText> parseLocated(const QString &text, const QString &sourceName)
 {
     QString body = text;
     // trimmed() does not remove a byte order mark, so it would hide a leading "#" or become an
@@ -32,7 +44,7 @@
         throw KzError(KzSchemaText::location(sourceName, line, reason));
     };
 
-    QList<KzUiText> texts;
+    QList<LocatedText> texts;
     QSet<QString> keys;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -71,8 +83,18 @@
             fail(lineNo, QStringLiteral("bad escape in the text of key %1").arg(key));
         }
         keys.insert(key);
-        texts << KzUiText{key, textValue};
+        texts << LocatedText{KzUiText{key, textValue}, lineNo};
     }
+    return texts;
+}
+
+} // namespace
+
+QList<KzUiText> kzParseUiTexts(const QString &text, const QString &sourceName)
+{
+    QList<KzUiText> texts;
+    for (const LocatedText &t : parseLocated(text, sourceName))
+        texts << t.entry;
     return texts;
 }
 
@@ -81,15 +103,31 @@
     // If the initialiser throws, the static stays unset and the next call tries again.
     static const QList<KzUiText> texts = [] {
         QList<KzUiText> all;
-        QSet<QString> keys;
+        // Where each key was given first; every repeat is reported against that place.
+        struct Origin
+        {
+            QString file;
+            int line = 0;
+        };
+        QHash<QString, Origin> origins;
+        QStringList clashes;
         for (const auto &[name, text] : KzSchemaText::readBuiltinFolder(QStringLiteral(":/kz/uitexts"))) {
-            for (const KzUiText &t : kzParseUiTexts(text, name)) {
-                if (keys.contains(t.key))
-                    throw KzError(QStringLiteral("%1: key %2 is already given by another file").arg(name, t.key));
-                keys.insert(t.key);
-                all << t;
+            for (const LocatedText &t : parseLocated(text, name)) {
+                const QString &key = t.entry.key;
+                const auto first = origins.constFind(key);
+                if (first != origins.constEnd()) {
+                    const QString reason = QStringLiteral("key %1 is already given at %2:%3")
+                                               .arg(key, first->file, QString::number(first->line));
+                    clashes << KzSchemaText::location(name, t.line, reason);
+                    continue;
+                }
+                origins.insert(key, Origin{name, t.line});
+                all << t.entry;
             }
         }
+        // One line per repeat, so a group of texts copied to another file shows up whole.
+        if (!clashes.isEmpty())
+            throw KzError(clashes.join(u'\n'));
         return all;
     }();
     return texts;
